When the test window manager grants fullscreen, it overwrites the window's whole _NET_WM_STATE property, and when fullscreen ends, it deletes the property. A window that was also maximized or kept above others therefore loses those states after one trip through fullscreen, which a desktop's window manager would not do. Tests can then see a window state that no real desktop produces. Granting and ending fullscreen should change just the fullscreen entry and leave the window's other listed states in place. A window with no other states should still end up without the property.

The fault lies in how the granter treats _NET_WM_STATE. The property is a list of atoms, one for each state the window is in, and fullscreen is only one possible entry. The present code handles it as though it were a single flag. On a grant it calls XChangeProperty with PropModeReplace and a count of 1, so the whole list becomes the fullscreen atom. On the way out it calls XDeleteProperty, so the whole list disappears.

Take a window whose property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ when it asks for fullscreen. Under the present code the property holds only _NET_WM_STATE_FULLSCREEN after the grant, and it does not exist after fullscreen ends. The geometry is put back from the saved Geometry, but the window no longer says that it is maximized. With the new behaviour the list holds the two maximized atoms followed by the fullscreen atom during fullscreen, and exactly the two maximized atoms afterwards.

This matters because the class stands in for a desktop's window manager on a test server that has none. A client that follows its own state by reading this property would conclude that maximizing ended at the moment fullscreen began. Code under test could then take a path that it would not take on a real desktop, or a test could pass only because the stand-in had wiped the list. The stand-in should be faithful on the one property it is there to maintain.

The remedy is to read the list, change the one entry and write the list back. I put the reading in readStates, the writing in writeStates, and the change itself in markFullscreen, which both branches call with true or false. Entering and leaving are the same operation apart from whether the atom is put back, so one function keeps the two directions from drifting apart. The helpers go into the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

A shorter way suggests itself, because PropModeReplace has a sibling, PropModeAppend, which would add the fullscreen atom without any reading. It does not solve enough. It would duplicate the atom if the client had already listed fullscreen itself, and the server rejects an append when the existing property has a different type. Above all, it offers nothing for the way out, where one entry has to be taken from the middle of a list. Leaving needs the read in any case, so entering may as well use it too.

Another possibility is to save the list beside the geometry when fullscreen is granted and restore it at the end. I reject that because the list may change in the meantime. If a client lists _NET_WM_STATE_ABOVE while it is fullscreen, a saved copy would silently undo that. Geometry must be saved, because the resize destroys it; the other states are still in the property and can be read fresh at each change.

A window with no other states must come out as it does today. Such a window has no property at first, so readStates returns an empty vector, and markFullscreen writes a list with the fullscreen atom alone, which is what the present code writes. On leaving, removing that atom empties the vector, and writeStates then calls XDeleteProperty instead of storing a list of length zero. The client therefore still sees the property go away, and not an empty property that it might treat differently.

A client may also have put the fullscreen atom in the property itself before sending its request. For a list of fullscreen followed by _NET_WM_STATE_ABOVE, the present grant leaves fullscreen alone. The new code first erases every occurrence of the atom and then appends one, which gives _NET_WM_STATE_ABOVE followed by fullscreen. The atom can thus never appear twice after a grant, and the remaining entries keep their order relative to each other. The position of the fullscreen atom carries no meaning, so moving it to the end is harmless.

The details of XGetWindowProperty need some care. Xlib delivers format 32 data as an array of long-sized items whatever the machine's word size, and Atom has that size, so the buffer can be read as Atom values. If the property has another type or format, it is not a list of atoms, and I treat it as empty; the grant then replaces it, as it does now. The buffer belongs to Xlib and must be released with XFree. The request also needs a length, and I choose 1024 atoms. A longer list would be cut there, but the states in common use number about a dozen.

Reading the property costs one round trip for each change. The grant already makes one with XGetGeometry, so the cost there is modest, and ending fullscreen is rare enough that the extra wait is of no concern. Between the read and the write a client could in theory alter the property itself. Grabbing the server would close that gap, but by convention a client sends messages to change its states once it is mapped, so I do not think a grab is justified in a test helper.

The order of the remaining steps should not move. The geometry is still stored before anything on the window changes, the property is still written before XMoveResizeWindow, and XFlush still follows both branches. A client that reacts to the property and then to the new size probably depends on seeing them in that sequence, so I replace only the property calls and leave the calls around them alone.

A test should create a window, set the two maximized atoms on it, ask for fullscreen and check that all three atoms are present. It should then ask to leave and check that exactly the two maximized atoms remain. A second case should use a window without the property and check that it is absent again at the end. A third should list fullscreen beforehand and check that the atom occurs once after the grant. The code needs the vector header, and std::erase on a vector fits the language version, since the C++20 member contains is probably already used on the map.

@@ -4,6 +4,9 @@
  * user of the connection until it is joined. That thread drains the queued events, grants or ends
  * fullscreen, and then sleeps until the server or the stop pipe wakes it. The destructor writes to
  * the pipe, joins the thread and only then closes what the thread was using.
+ *
+ * _NET_WM_STATE lists every state a window is in. Granting and ending fullscreen changes that one
+ * entry of the list; the other entries are the window's own and stay in place.
  */
 #include "fullscreen_granter.h"
 
@@ -15,6 +18,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace glimtok::sdl::testing {
 namespace {
@@ -24,12 +28,60 @@
 constexpr long kAdd = 1;
 constexpr long kToggle = 2;
 
+// How many states are read from a window at most; the ones in common use number about a dozen.
+constexpr long kMaxStates = 1024;
+
 struct Geometry {
   int x = 0;
   int y = 0;
   unsigned width = 0;
   unsigned height = 0;
 };
+
+// Returns the atoms that the window's state property lists, in their order. The result is empty if
+// the window has no such property.
+std::vector<Atom> readStates(Display* display, Window window, Atom state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, state, 0, kMaxStates, False, XA_ATOM,
+                                        &type, &format, &count, &remaining, &data);
+  std::vector<Atom> states;
+  // A property of another type or format is not a list of atoms and counts as empty.
+  if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+    // Xlib stores each 32-bit item in a long, whatever the machine's word size, and an Atom has
+    // the size of a long.
+    const auto* atoms = static_cast<const Atom*>(static_cast<const void*>(data));
+    states.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return states;
+}
+
+// Makes the window's state property list exactly these atoms.
+void writeStates(Display* display, Window window, Atom state, const std::vector<Atom>& states) {
+  // A window without any state has no property, rather than an empty one.
+  if (states.empty()) {
+    XDeleteProperty(display, window, state);
+    return;
+  }
+  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
+// Puts fullscreen into the window's list of states or takes it out, and keeps the other entries.
+void markFullscreen(Display* display, Window window, Atom state, Atom fullscreen, bool wanted) {
+  // The list is read afresh each time, because the window may have changed it in the meantime.
+  std::vector<Atom> states = readStates(display, window, state);
+  // Erasing comes first in both cases: a client may have listed fullscreen itself before it asked,
+  // and the atom must not stand there twice.
+  std::erase(states, fullscreen);
+  if (wanted) states.push_back(fullscreen);
+  writeStates(display, window, state, states);
+}
 
 }  // namespace
 
@@ -93,14 +145,14 @@
         XGetGeometry(display, window, &root, &geometry.x, &geometry.y, &geometry.width,
                      &geometry.height, &border, &depth);
         before[window] = geometry;
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+        markFullscreen(display, window, state, fullscreen, true);
         XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screen_width),
                           static_cast<unsigned>(screen_height));
       } else if (!wanted && is_fullscreen) {
         const Geometry geometry = before[window];
         before.erase(window);
-        XDeleteProperty(display, window, state);
+        // Only the geometry has to be restored from memory; the other states are still listed.
+        markFullscreen(display, window, state, fullscreen, false);
         XMoveResizeWindow(display, window, geometry.x, geometry.y, geometry.width, geometry.height);
       }
       XFlush(display);
